The logo tests only render the mark at device pixel ratios 1 and 2 and at whole sizes. Desktops commonly scale by 125% or 150%, and `CorvaneLogo::paint` takes a `qreal` size, so a mark that breaks at fractional values would go unnoticed. Please check the mark's reference points at ratio 1.25 for the 48 logo and at ratio 1.5 for the 48 and 56 logos. Also check them when the mark is painted directly at a fractional size, where pixels wholly outside its square must stay transparent. The existing checks and tolerances stay as they are, and the logo itself does not change.

`PaintsTheMarkOnItsGrid` takes a size and a ratio, renders the logo, and compares the pixel under each entry of `kPoints` with an expected alpha and grey. The values it runs with end at 56 with ratio 2, and the ratios are 1 and 2 only. The mark is therefore never looked at under a fractional display scale, although 1.25 and 1.5 are ordinary desktop settings. The header also declares `CorvaneLogo::paint` with a `qreal` size and promises to paint into the square from (0, 0) to (size, size), and the parameterised test does not exercise that promise for a size that is not whole.

The first gap needs nothing but more parameters, because the test already computes its scale as `size * ratio / 32` and rounds each point to a pixel. I pick 48 at 1.25, 48 at 1.5 and 56 at 1.5. Their products are 60, 72 and 84, so the image edge is a whole number of pixels and the existing width assertion stays exact. I leave out 56 at 1.25: its product is 70, which puts the vertical hexagon edges at 17.5 and 52.5 pixels. Rounding then samples up to a whole pixel away from the stroke's centre, and such a check would say more about the sampling than about the logo.

For 48 at 1.25 there are 1.875 pixels per unit. The half-white centre line at (16, 10) lands on (30, 18.75) and is sampled at pixel (30, 19), where grey 132 within 6 is expected. With today's parameters the nearest case is 48 at ratio 1, which samples the same point at (24, 15), and nothing is rendered at 1.25 at all. The right hexagon edge at 24 units falls on 45 pixels, again a whole number, so that sample sits as close to the stroke's centre as it does at ratio 1.

The second gap calls for painting directly through `CorvaneLogo::paint` rather than through a widget. A widget has an integer `QSize`, so a test that built one with a fractional size would first have to settle how that size is rounded, and the header does not specify it. The static function has a clear contract, and painting into an image larger than the square makes any overflow visible. The icon code probably paints through the same function, though I don't need that to be so for the test to be worthwhile.

I use a size of 52.5 in a 64-pixel image. The scale is 1.640625 pixels per unit, so the right hexagon edge at (24, 16) maps to (39.375, 26.25) and is sampled at pixel (39, 26), which should be white and opaque. The square ends in the middle of pixel 52. That pixel may be partly covered, so I make no claim about it, while every pixel whose column or row is 53 or higher lies wholly outside and must have alpha 0.

The direct painting needs the same comparison of points that the parameterised test does inline. Copying the loop would leave two sets of tolerances to keep in step, so I move it into a helper that takes the image and the pixels per unit. The trace with the point's name, the alpha tolerance of 3, the grey tolerance of 6 and the skipping of colour for transparent points all go with it unchanged. The parameterised test still asserts the image width first and still saves its picture afterwards.

The saved pictures take their names from size and ratio, so the new runs write their own files, such as `logo-48-x1.25`, and replace none of the present ones. The direct painting saves no picture, since it exists for its checks alone. `QPainter` is needed as a complete type there, and I end the painter explicitly before reading the pixels.

These checks have a limit. The reference points are chosen away from stroke edges, so they catch a wrong scale or a misplaced stroke, but not a deviation of a fraction of a pixel. The overflow check likewise starts at the first pixel that is certainly clear. I think that is the right strictness: pinning the partly covered edge pixel would tie the test to the rasteriser's antialiasing rather than to the mark.

@@ -44,14 +44,9 @@
     {"half-white lower chevron", {20, 17.5}, 132, 255},
 };
 
-class CorvaneLogoTest : public testing::TestWithParam<std::pair<qreal, qreal>> {};
-
-TEST_P(CorvaneLogoTest, PaintsTheMarkOnItsGrid)
+// Checks every one of kPoints on `image`, which holds the mark at `pixelsPerUnit`.
+void expectMark(const QImage& image, qreal pixelsPerUnit)
 {
-    const auto [size, ratio] = GetParam();
-    const QImage image = renderLogo(size, ratio);
-    ASSERT_EQ(image.width(), qRound(size * ratio));
-    const qreal pixelsPerUnit = size * ratio / 32;
     for (const Expected& point : kPoints) {
         SCOPED_TRACE(point.what);
         const QPoint pixel((point.unit * pixelsPerUnit).toPoint());
@@ -63,6 +58,16 @@
             EXPECT_NEAR(color.blue(), point.grey, 6);
         }
     }
+}
+
+class CorvaneLogoTest : public testing::TestWithParam<std::pair<qreal, qreal>> {};
+
+TEST_P(CorvaneLogoTest, PaintsTheMarkOnItsGrid)
+{
+    const auto [size, ratio] = GetParam();
+    const QImage image = renderLogo(size, ratio);
+    ASSERT_EQ(image.width(), qRound(size * ratio));
+    expectMark(image, size * ratio / 32);
     saveViewPng(QPixmap::fromImage(image), QStringLiteral("logo-%1-x%2").arg(size).arg(ratio));
 }
 
@@ -70,7 +75,11 @@
                          testing::Values(std::pair<qreal, qreal>{48, 1},
                                          std::pair<qreal, qreal>{56, 1},
                                          std::pair<qreal, qreal>{48, 2},
-                                         std::pair<qreal, qreal>{56, 2}));
+                                         std::pair<qreal, qreal>{56, 2},
+                                         // Fractional display scales.
+                                         std::pair<qreal, qreal>{48, 1.25},
+                                         std::pair<qreal, qreal>{48, 1.5},
+                                         std::pair<qreal, qreal>{56, 1.5}));
 
 TEST(CorvaneLogoGeometryTest, SizeDefaultsTo48AndCornersAreClipped)
 {
@@ -84,6 +93,24 @@
     EXPECT_EQ(qAlpha(image.pixel(4, 4)), 255);
 }
 
+TEST(CorvaneLogoGeometryTest, FractionalSizeKeepsToItsSquare)
+{
+    const qreal size = 52.5;
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    CorvaneLogo::paint(painter, size);
+    painter.end();
+    expectMark(image, size / 32);
+    // The square ends halfway through pixel 52, so 53 is the first one wholly outside.
+    for (int outside = 53; outside < image.width(); ++outside) {
+        for (int along = 0; along < image.width(); ++along) {
+            EXPECT_EQ(qAlpha(image.pixel(outside, along)), 0) << outside << ", " << along;
+            EXPECT_EQ(qAlpha(image.pixel(along, outside)), 0) << along << ", " << outside;
+        }
+    }
+}
+
 TEST(CorvaneLogoGeometryTest, HexagonCornersAreMitred)
 {
     // A mitred top corner reaches 1.18 units above (16, 7); a bevelled one stops 0.53 above.
